The tax code tests try omocodic codes only through a few hand-picked examples, and no example has a letter that stands for 3, 7 or 9. `plainTaxCode`, the function that turns the letters back into digits, has no test of its own. A wrong entry in the letter table, or a mistake at one digit position, could therefore go unnoticed. Please cover the decoding of all ten letters at each digit position of the date and municipality, in any combination, and test `plainTaxCode` directly. `ISCOD` must accept these codes and still refuse one that keeps the plain code's check letter.

Omocodic codes replace digits of the date and of the municipality with the letters L M N P Q R S T U V, which stand for 0 to 9. The `ISCOD` test has one such code, "RSSMRAURTMLA562P", whose letters U, R, M and L stand for 8, 5, 1 and 0. The last municipality case, "RSSMRAURTMLA5SNP", adds S and N for 6 and 2. The letters P, T and V, which stand for 3, 7 and 9, never replace a digit in these tests. If two of those entries were swapped in the decoding, the tests would still pass.

The second gap is `plainTaxCode`. The header promises the code in capitals with the letters turned back into digits, or an empty text when the code is not a 16-character code of a person. The date, sex and municipality functions probably all go through it, but that is an inference. A direct test is worthwhile because it points at the decoding itself, instead of leaving a wrong date as the only symptom.

I could write more literal examples, but seven positions hold digits, and each of them can be plain or replaced. That makes 128 variants of a single code, far too many to type and review. A small helper that takes a plain code and a bit mask can produce them all. The file's habit of explicit literals still has value, so I keep a few fully replaced codes as constants. These do not depend on the helper, so a mistake in it would not affect them.

Two base codes are enough to use the whole alphabet. "RSSMRA85T10A562S" has the digits 8, 5, 1, 0, 5, 6 and 2. "BNCMRA79C43G273B" has 7, 9, 4, 3, 2, 7 and 3. Together they contain every digit from 0 to 9, so each letter is used at least once. The second code also belongs to a woman: day 43 means the third of the month, so it checks that 40 is subtracted after the letters have been decoded. The expected date is 3 March 1979 and the expected sex is "F".

The check letter needs care, because replacing a digit changes the sum behind it. The plain code "RSSMRA85T10A562S" ends in S, while the same code with all seven digits replaced is "RSSMRAURTMLARSNL" and ends in L. I do not want to copy the check letter algorithm into the test, since a second implementation could contain the same mistake as the first. Instead, the helper tries the letters from A onwards until `ISCOD` accepts the code. If none is accepted, it stops at Z, and the test asserts `ISCOD` before it looks at anything else, so the failure is visible.

Letting `ISCOD` choose the letter means that the generated codes alone cannot prove the letter right. The literals cover that. "RSSMRA85T10A5SNT" replaces only two municipality digits, and "RSSMRAURTMLARSNL" and "BNCMRATVCQPGNTPP" replace all seven. I work out their check letters by hand from the published rule. "RSSMRAURTMLARSNS" must be refused, because it keeps the letter of the plain code.

For `plainTaxCode` I compare only the first 15 characters when the input is omocodic. The header does not say whether the final letter is kept or recalculated, and a test should not settle that by accident. For a code that is already plain, both readings give the same letter, so there I compare all 16 characters. The lower-case form must give the same capitals. The empty text, "RSSMRA", "12345678903" and "1234567890312345" must each give an empty text, as the header says.

The lookup in `comuni` has to know the second municipality. Today it holds A562 and H501, so asking for "G273" gives an empty string, which `COMUNASCCDF` turns into the blank name field. With a G273 entry, "BNCMRATVCQPGNTPP" gives the Palermo name instead. Z999, which the not-found case relies on, stays out of the table. The loop takes its expected name from the lookup under the plain municipality code, so the padding is written only once.

The spy case is the right place to check exactly what is requested from the lookup. At present it shows that "RSSMRAURTMLA5SNP" asks for "A562". With "BNCMRATVCQPGNTPP" the spy must receive "G273", which proves that N, T and P are decoded before the lookup runs and that the letter G is left alone.

Mask zero stays in the loop on purpose, since it runs the plain code through the same checks as its variants. Two codes with 128 masks make 256 variants with a few short string checks each, which cost very little. Each variant is put in a `SCOPED_TRACE`, so a failure names the exact code, and from it the letter and position at fault. The cases rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 using namespace arv;
 
@@ -16,10 +18,29 @@
     return [](std::string_view code) -> std::optional<std::string> {
         static const std::map<std::string, std::string, std::less<>> names = {
             {"A562", "SAN GIULIANO TERME                      "},
+            {"G273", "PALERMO                                 "},
             {"H501", "ROMA                                    "}};
         const auto it = names.find(code);
         return it == names.end() ? std::string() : it->second;
     };
+}
+
+// Where a tax code has digits: year, day and municipality.
+constexpr std::array<size_t, 7> kDigitPlaces = {6, 7, 9, 10, 12, 13, 14};
+
+// The plain code with the digits picked by `mask` (bit 0 = the first one) replaced by their
+// omocodia letters, and with the check letter that ISCOD accepts for the result.
+std::string omocodic(std::string code, unsigned mask)
+{
+    constexpr std::string_view letters = "LMNPQRSTUV";
+    for (size_t i = 0; i < kDigitPlaces.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        char& c = code[kDigitPlaces[i]];
+        c = letters[static_cast<size_t>(c - '0')];
+    }
+    code.back() = 'A';
+    while (code.back() != 'Z' && !ISCOD(code)) ++code.back();
+    return code;
 }
 
 } // namespace
@@ -31,6 +52,10 @@
     EXPECT_TRUE(ISCOD("  RSSMRA85T10A562S   ")); // padded field
     EXPECT_TRUE(ISCOD("RSSMRA85T41A562U"));     // a woman
     EXPECT_TRUE(ISCOD("RSSMRAURTMLA562P"));     // omocodic
+    EXPECT_TRUE(ISCOD("RSSMRA85T10A5SNT"));     // only in the municipality
+    EXPECT_TRUE(ISCOD("RSSMRAURTMLARSNL"));     // every digit replaced
+    EXPECT_TRUE(ISCOD("BNCMRATVCQPGNTPP"));
+    EXPECT_FALSE(ISCOD("RSSMRAURTMLARSNS"));    // check letter of the plain code
     EXPECT_FALSE(ISCOD("RSSMRA85T10A562T"));    // wrong check letter
     EXPECT_FALSE(ISCOD("RSSMRA85T10A5627"));    // check character must be a letter
     EXPECT_FALSE(ISCOD("RSSMRA85T1015620"));    // 12th character not a letter
@@ -142,6 +167,37 @@
     EXPECT_EQ(DATANASCCDF("RSSMRA85T10A562S"), Date::fromYmd(1985, 12, 10));
 }
 
+TEST(TaxCode, PlainCode)
+{
+    EXPECT_EQ(plainTaxCode("RSSMRA85T10A562S"), "RSSMRA85T10A562S");
+    EXPECT_EQ(plainTaxCode("rssmra85t10a562s"), "RSSMRA85T10A562S");
+    // The letters of the name and of the month are not digits, even when they are in the table.
+    EXPECT_EQ(plainTaxCode("RSSMRAURTMLARSNL").substr(0, 15), "RSSMRA85T10A562");
+    EXPECT_EQ(plainTaxCode("bncmratvcqpgntpp").substr(0, 15), "BNCMRA79C43G273");
+    // Not the code of a person.
+    for (const char* other : {"", "RSSMRA", "12345678903", "1234567890312345"}) EXPECT_EQ(plainTaxCode(other), "") << other;
+}
+
+TEST(TaxCode, OmocodicVariants)
+{
+    struct Person { std::string code; Date born; std::string sex; std::string comune; };
+    // Together the two codes contain all ten digits, so every omocodia letter is used.
+    const Person people[] = {
+        {"RSSMRA85T10A562S", Date::fromYmd(1985, 12, 10), "M", "A562"},
+        {"BNCMRA79C43G273B", Date::fromYmd(1979, 3, 3), "F", "G273"}};
+    for (const Person& p : people) {
+        for (unsigned mask = 0; mask < (1u << kDigitPlaces.size()); ++mask) {
+            const std::string code = omocodic(p.code, mask);
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(ISCOD(code));
+            EXPECT_EQ(plainTaxCode(code).substr(0, 15), p.code.substr(0, 15));
+            EXPECT_EQ(DATANASCCDF(code, kToday), p.born);
+            EXPECT_EQ(SESSOCDF(code), p.sex);
+            EXPECT_EQ(COMUNASCCDF(code, comuni()), comuni()(p.comune).value());
+        }
+    }
+}
+
 TEST(TaxCode, Municipality)
 {
     EXPECT_EQ(COMUNASCCDF("RSSMRA85T10A562S", comuni()), "SAN GIULIANO TERME                      ");
@@ -162,4 +218,6 @@
     };
     COMUNASCCDF("RSSMRAURTMLA5SNP", spy);
     EXPECT_EQ(asked, "A562");
-}
+    COMUNASCCDF("BNCMRATVCQPGNTPP", spy);
+    EXPECT_EQ(asked, "G273");
+}
